The oversized-threshold-count cases for signal strength and link capacity criteria check a refusal only on an object that was never filled. A refused payload must also leave criteria accepted earlier intact, so check that too; otherwise a rejected request could wipe live settings unnoticed.

In both count tests, the refusal branch compares `Render(r)` with `fresh`, the text taken before the first `encode()`. That shows a refused payload adds nothing to an empty object. It cannot show that `encode()` discards nothing, because the object has nothing to lose at that point. The contract in `networkdata.h` is wider: a refused payload leaves the object as it was, whatever it held.

The gap matters for an implementation that resets its members or frees its arrays before it looks at the counts. With `INT_MAX` and a null array, such an `encode()` returns -1 and the object still renders as `fresh`, so the present lines pass. If the same object first accepts criteria with two thresholds, the wrong `encode()` renders no thresholds after the refusal, and the comparison with the earlier text fails. A correct one renders the same two thresholds before and after.

The earlier criteria have to differ from the refused payload, since otherwise a partial overwrite would write back equal values and go unnoticed. For signal strength I therefore change `accessNetwork`, `thresholdsLength` and `isEnabled`. For link capacity I change `hysteresisMs`, `thresholdsDownlinkKbpsLength` and `accessNetwork`. The shorter downlink is useful in the oversized uplink case: if `encode()` replaces the downlink before it rejects the uplink, the held single threshold becomes the longer list of the refused payload, and the text shows it.

I reuse `r` inside the refusal branch, after the `fresh` check, so every refused row also exercises the filled state and the accepted rows keep their path. `ExpectShortPayloadsRefused` already checks a filled object, but only against truncated payloads, and these payloads have their full size. Filling the object uses `ASSERT_EQ`, because the later comparison means little if that step fails. The second refusal is checked against `c.rc`, so the expected result still comes from the table.

@@ -159,6 +159,16 @@
     ASSERT_EQ(c.rc, r.encode(Bytes(&in), sizeof(in)));
     if (c.rc != 0) {
       EXPECT_EQ(fresh, Render(r));
+      // Criteria accepted earlier must survive the refusal too. They differ from the refused
+      // payload, so a partial overwrite shows in the text.
+      RIL_SignalStrengthReportingCriteria_V1_5 earlier = Criteria15();
+      earlier.accessNetwork = 3;
+      earlier.thresholdsLength = 2;
+      earlier.isEnabled = 0;
+      ASSERT_EQ(0, r.encode(Bytes(&earlier), sizeof(earlier)));
+      const std::string held = Render(r);
+      EXPECT_EQ(c.rc, r.encode(Bytes(&in), sizeof(in)));
+      EXPECT_EQ(held, Render(r));
       continue;
     }
     if (c.thresholds != nullptr) {
@@ -409,6 +419,15 @@
       // The oversized uplink is the telling case: the downlink before it is valid, yet none of it
       // may remain in the object.
       EXPECT_EQ(fresh, Render(r));
+      // Nor may it replace criteria accepted earlier, whose downlink list is shorter.
+      RIL_LinkCapacityReportingCriteria earlier = Link();
+      earlier.hysteresisMs = 5000;
+      earlier.thresholdsDownlinkKbpsLength = 1;
+      earlier.accessNetwork = 6;
+      ASSERT_EQ(0, r.encode(Bytes(&earlier), sizeof(earlier)));
+      const std::string held = Render(r);
+      EXPECT_EQ(c.rc, r.encode(Bytes(&in), sizeof(in)));
+      EXPECT_EQ(held, Render(r));
       continue;
     }
     std::string text = Render(r);
